The import command accepts its column options only as numbers counted from 1. Someone working from a spreadsheet sees columns headed A, B or AA and has to count them by hand, which is slow and easy to get wrong in a wide sheet. Let --title-col, --number-col and --qty-col also take capital column letters, up to ZZZ. Numbers keep working, --first-line stays numeric, and the usage text explains the letters.

In `readValue`, the `column` lambda passes the option's value to `parseInt` with a range of 1 to the largest int, and anything else becomes `badValue`. So `--title-col 28` is stored as 28, while `--title-col AB` is refused as a bad value, although AB is exactly how a spreadsheet heads that column. The command reads .xlsx and .ods files as well as CSV, so letters are a natural way to name a column here, and counting to 28 by hand invites picking the neighbouring column.

The conversion belongs where the value is read. `CsvColumns` already holds 1-based ints, so turning letters into that number leaves everything after the option parsing as it is. I put it in a small helper, `parseColumn`, which tries `parseInt` first with the same bounds, so every number accepted today gives the same result. Only when that fails does it read the value as letters, in base 26 with A as 1: AB gives 1 * 26 + 2 = 28, and XFD gives 16384. Adding separate options for letters would only give two ways to set the same field.

The `column` lambda also serves `--first-line`, which counts lines, not columns. If I only swapped the parser inside it, `--first-line C` would silently mean line 3. I therefore split off the part that reports a bad value or stores the number into a `store` lambda. `column` feeds it from `parseColumn`, and `--first-line` feeds it directly from `parseInt`, so C remains a bad value there.

Letters need limits too. I accept capitals only, as spreadsheets show them, so `--title-col b` is still refused. I also stop at three letters: ZZZ is 18278, which is past XFD, the last column of an .xlsx sheet, and the limit rules out integer overflow. It also means that a heading such as NAME, typed by mistake, is still a bad value and not some enormous column. A short heading such as ID does parse, as column 238, but `csvRows` throws an Error for a column beyond the widest record, so in most files that ends with status 1. A column of 0 is still refused, because `parseInt` rejects it and 0 is no letter. The helper also returns nothing for an empty value, so it can never yield column 0, even though `readOptions` already reports an empty value as missing under its default rules.

The usage text has to say that letters work, because it now states only that columns count from 1. Tests should pin down that A and B give the same data file as 1 and 2, that Z and AA fall on 26 and 27, that `--qty-col` takes letters as well, and that lower case, four letters, mixed text such as A1, and letters after `--first-line` all still return status 2.

@@ -24,7 +24,8 @@
     "                          [--header] [--first-line K] [--sep ,|tab|space|;] [--encoding "
     "auto|cp932|utf8]\n"
     "                          [--no-quotes] [--sheet NAME] --out FILE.lst\n"
-    "       columns count from 1; --qty-col repeats each row that many times (empty: once, 0: left out);\n"
+    "       columns count from 1, or go by their spreadsheet letters in capitals (A, B, ... AA, up to ZZZ);\n"
+    "       --qty-col repeats each row that many times (empty: once, 0: left out);\n"
     "       --header: the first line read holds headings; --first-line: the lines above K are skipped;\n"
     "       --sep and --encoding are detected when not given; --no-quotes: quotes are text;\n"
     "       .xlsx and .ods files: cells as stored, from the first sheet or the one --sheet names\n"
@@ -44,17 +45,35 @@
     bool numberGiven = false;
 };
 
+// A column given as a number from 1, or as the letters a spreadsheet heads it with: A is 1, Z is
+// 26, AA is 27. Three letters reach past the last column of an .xlsx sheet (XFD); longer words are
+// more likely a heading typed by mistake, so they are refused.
+std::optional<int> parseColumn(const QString& value)
+{
+    constexpr qsizetype kMaxLetters = 3;
+    const auto number = parseInt(value, 1, std::numeric_limits<int>::max());
+    if (number || value.isEmpty() || value.size() > kMaxLetters)
+        return number;
+    int column = 0;
+    for (const QChar letter : value) {
+        if (letter < u'A' || letter > u'Z')
+            return std::nullopt;
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    }
+    return column;
+}
+
 std::optional<QString> readValue(const QString& name, const QString& value, Options& o)
 {
-    // Every column option, --first-line included, accepts 1 up to INT_MAX, so a column of 0 is a
-    // bad value.
-    const auto column = [&](int& target) -> std::optional<QString> {
-        const auto n = parseInt(value, 1, std::numeric_limits<int>::max());
+    // Every column option and --first-line accept 1 up to INT_MAX, so a column of 0 is a bad
+    // value. Only the column options take letters as well.
+    const auto store = [&](const std::optional<int>& n, int& target) -> std::optional<QString> {
         if (!n)
             return badValue(name, value);
         target = *n;
         return std::nullopt;
     };
+    const auto column = [&](int& target) { return store(parseColumn(value), target); };
     if (name == u"--title-col") {
         o.titleGiven = true;
         return column(o.columns.titleColumn);
@@ -66,7 +85,7 @@
     if (name == u"--qty-col")
         return column(o.columns.quantityColumn);
     if (name == u"--first-line")
-        return column(o.columns.firstLine);
+        return store(parseInt(value, 1, std::numeric_limits<int>::max()), o.columns.firstLine);
     if (name == u"--sep") {
         if (value == u",")
             o.format.separator = CsvSeparator::Comma;
